The sample tests load the model with no texture upload, so what the loader hands over for the sample's textures goes unchecked. They also load it only when its three files are complete. Nothing shows what happens when the main, texture or group file is missing or ends early.

Please cover both with the bundled sample. The textures should arrive in order and match the sample's description, and the ones the meshes use should have the names the upload gave. A missing or shortened file should stop the load there and be named in the error.

The sample is meant to exercise the loading paths, but `load_sample` goes down only one of them. It passes `nullptr` as the upload argument of `load_with`, and its reader forwards each path to `mdl::read_disk_file` without ever refusing or shortening a file. `ReadsTheTextureFileAndTheGroupFile` therefore proves that three files are requested in the right order and that textures come from the companion. It says nothing about where those textures go next, or about a load that fails.

The texture gap matters because the upload hook is the last step before drawing. It receives a record, its palette indices and its palette, and it returns the name that drawing later binds. An error in the pixel offset or in the order would leave the texture count and the `texture_source` pointer correct, so the present assertions would still pass. The body part test has the same limit: it gathers the textures that meshes reference and inspects their flags, but never asks whether those textures were handed over.

The present reader is awkward to extend because its state is the global `read_log`, which `load_sample` clears before each load. A failure test also needs to tell the reader which file to refuse or shorten. With more globals, a test that forgot to reset one would break a later test. The hook already takes a user pointer, and the loader's interface describes it as the place for the caller's state, so I put everything about one load into a `Reads` object. A new object starts with an empty log and no faults, which makes clearing unnecessary.

`Reads` holds the log and two paths, `missing` and `cut_short`. The reader logs the path first and only then decides, so a refused file still appears in the log. That order is important, because the failure tests compare the log with the files requested up to and including the faulty one. Both paths are empty by default and no requested path is empty, so an ordinary load still goes to the disk reader for each file.

For a shortened file I read the real one and rebuild its buffer with one byte fewer through `mdl::make_file_buffer`, which supplies the zero padding the loader relies on. Then I set `expected_size` to the full length and raise `short_read`. If the file has 1000 bytes, the loader gets a `size` of 999 and an `expected_size` of 1000. Simply lowering `size` in place would leave the last real byte where the padding should be zero, and the buffer would no longer follow its own rules.

I considered writing damaged copies into the temporary directory instead. That would work for a missing file. However, a truncated file on disk is a complete file of a smaller size as far as the disk reader can tell, so it would test record validation and not a short read. The hook lets me produce exactly the condition the interface defines, and the shared sample stays untouched for the other tests.

On the texture side, `recording_upload` copies what it is given: width, height, flags, `width * height` pixel bytes and the 768 palette bytes. I copy the bytes and do not keep pointers, because the buffers may be moved between the hook call and the end of the load. It returns names counting up from `kFirstTextureName`, which is 101. A name that small cannot be confused with a pixel offset, since the pixels lie after a header of 212 bytes.

The upload test compares each recorded texture with the entry at the same index in `sample::sample_model().textures`. If the loader passed texture 1 first, the comparison at index 0 would fail on size, pixels or palette, unless the two textures were identical. The names are checked as well: the first entry of `texture_names` must be 101 and the second 102. With the present null upload, those entries are the records' own pixel offsets, and I now assert that in the reading test so that both documented sources of a name are covered.

In the body part test I keep the existing texture walk and the chrome and flat assertions. The load there now uses the recording hook. For each texture index found through the skin table, I first check that the index lies within the recorded uploads and the names, then that the flags handed over equal those in the record, and that the name is the one the hook returned. For index 2 that name is 103. This connects what a mesh asks for with what the upload received.

The failure tests walk through the main file, the texture companion and the group file in turn. Suppose the texture companion is refused. Today no test produces that situation, and the present reader has no way to. With the new reader, the error must have the status `unable_to_open`, its path must be the companion, and the log must hold exactly two paths. The group file must not be requested, because the loader promises to stop at the first failure.

The uploads give one more useful fact about a failed load. The main file has no textures, so a fault in the main file or in the companion must leave the recorder empty. The group file is read after the companion has been handled, so a fault there comes after the textures have been uploaded. `load_stopping_at` checks this along with the path and the log, so the two tests share the expectations that hold for either kind of fault.

For the shortened files I expect the status `invalid` and the reason `short_read`, not just any error. A truncated file could also be rejected because some array no longer fits, and that would hide a loader that ignores the flag. I also look for both byte counts in the reason and compare the whole message line, since that line is what a user of the viewer reads. The missing case compares its message line in the same way.

Five places need the names of the three files, and two need the library's bytes in the same order, so I give each list a small helper. For the main path `first.mdl` the names are `first.mdl`, `firstT.mdl` and `first01.mdl`. The generator test then walks the lists by index in place of its local struct. It still rejects an empty read, compares the two runs with each other and compares the first with the library. The reading test uses the same bytes to show that the loaded buffers hold the files unchanged.

The overload of `load_sample` without arguments keeps the pose and animation tests as they are, with disk reads and no upload. I also include the standard headers for the algorithms, strings, utilities and vectors that this code uses directly. The tests rely on the loader's documented contract and on the sample's own description, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,12 +1,18 @@
 // The bundled sample: the generator's output is stable, and the model shows
 // what the viewer does (every loading path, blends, groups, controllers,
 // compressed motion, alternative bodies, chrome and flat textures) while
-// standing upright inside the start view and animating without jumps.
+// standing upright inside the start view and animating without jumps. Its
+// textures reach the upload as described, and a load that lacks one of its
+// files, or gets one cut short, says which.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/model_loader.h"
 #include "model/model_rules.h"
@@ -23,26 +29,80 @@
 using toolrun::read_file;
 using toolrun::run;
 
-// Filled by logging_reader and emptied by load_sample, so it lists the files read since the latest
-// load began.
-std::vector<std::string> read_log;
-
-// Notes the path and then reads the file as usual. The user pointer is the log given with the
-// FileReader in load_sample; the disk reader gets null in its place.
-bool logging_reader(void* user, const std::string& path, mdl::FileBuffer& out, bool& short_read) {
-    static_cast<std::vector<std::string>*>(user)->push_back(path);
-    return mdl::read_disk_file(nullptr, path, out, short_read);
-}
-
-std::unique_ptr<ModelInstance> load_sample() {
+// The files of a sample whose main file is `main`, in the order the loader reads them.
+std::vector<std::string> sample_file_names(const std::string& main) {
+    return {main, mdl::texture_file_name(main), mdl::group_file_name(main, 1)};
+}
+
+// The bytes of those files as the library builds them, in the same order.
+std::vector<std::vector<std::uint8_t>> built_files() {
+    const mdlw::Files built = mdlw::build(sample::sample_model());
+    return {built.main, built.textures, built.groups[1]};
+}
+
+// The bytes of the file itself, without the padding that follows them.
+std::vector<std::uint8_t> file_bytes(const mdl::FileBuffer& b) { return {b.data(), b.data() + b.size}; }
+
+// The reader's state for one load: the files it was asked for, and the faults it makes. Each load
+// has its own, so a test does not see the reads of another.
+struct Reads {
+    std::vector<std::string> log;
+    std::string missing;    // the file that cannot be opened, if any
+    std::string cut_short;  // the file whose last byte is not delivered, if any
+};
+
+// Notes the path and then reads the file from disk, unless `reads` asks for a fault.
+bool sample_reader(void* user, const std::string& path, mdl::FileBuffer& out, bool& short_read) {
+    Reads& reads = *static_cast<Reads*>(user);
+    reads.log.push_back(path);
+    if (path == reads.missing) return false;
+    if (!mdl::read_disk_file(nullptr, path, out, short_read)) return false;
+    if (path == reads.cut_short) {
+        const std::size_t whole = out.size;
+        // A new buffer, so that zero padding follows the shorter content too.
+        out = mdl::make_file_buffer(out.data(), whole - 1);
+        out.expected_size = whole;
+        short_read = true;
+    }
+    return true;
+}
+
+// One texture as the upload hook received it, copied because the buffers may move afterwards.
+struct Upload {
+    std::int32_t width, height, flags;
+    std::vector<std::uint8_t> pixels, palette;
+};
+
+// Below the size of a file header, so no name can be mistaken for a pixel offset.
+constexpr std::int32_t kFirstTextureName = 101;
+
+// Appends the texture to the std::vector<Upload> behind the user pointer and names it by its place.
+std::int32_t recording_upload(void* user, const std::uint8_t* texture_record, const std::uint8_t* pixels,
+                              const std::uint8_t* palette) {
+    auto& uploads = *static_cast<std::vector<Upload>*>(user);
+    const mdl::TextureRecord t{texture_record};
+    const std::size_t count = std::size_t(t.width()) * std::size_t(t.height());
+    uploads.push_back({t.width(), t.height(), t.flags(), {pixels, pixels + count},
+                       {palette, palette + mdl::TextureRecord::kPaletteSize}});
+    return kFirstTextureName + std::int32_t(uploads.size()) - 1;
+}
+
+mdl::LoadError load_through(ModelInstance& m, Reads& reads, mdl::TextureUploader upload) {
+    return m.load_with(toolrun::sample_path(), mdl::FileReader{sample_reader, &reads}, upload);
+}
+
+std::unique_ptr<ModelInstance> load_sample(Reads& reads, mdl::TextureUploader upload) {
     auto m = std::make_unique<ModelInstance>();
-    // Emptied before each load, so a test that checks the log does not see the reads of tests that
-    // ran earlier.
-    read_log.clear();
-    mdl::LoadError err = m->load_with(toolrun::sample_path(), mdl::FileReader{logging_reader, &read_log}, nullptr);
+    mdl::LoadError err = load_through(*m, reads, upload);
     EXPECT_FALSE(err) << err.message();
     m->apply_start_settings();
     return m;
+}
+
+// For the tests that look only at the loaded model.
+std::unique_ptr<ModelInstance> load_sample() {
+    Reads reads;
+    return load_sample(reads, nullptr);
 }
 
 // Model-space positions of every vertex the given body draws, at the
@@ -84,21 +144,14 @@
     ASSERT_EQ(run({toolrun::kSample, a}).status, 0);
     ASSERT_EQ(run({toolrun::kSample, b}).status, 0);
     // The same model built in memory, so the files must match the library as well as each other.
-    const mdlw::Files built = mdlw::build(sample::sample_model());
-    const struct {
-        std::string first, second;
-        const std::vector<std::uint8_t>* in_memory;
-    } files[] = {
-        {a, b, &built.main},
-        {mdl::texture_file_name(a), mdl::texture_file_name(b), &built.textures},
-        {mdl::group_file_name(a, 1), mdl::group_file_name(b, 1), &built.groups[1]},
-    };
-    for (const auto& f : files) {
-        std::vector<std::uint8_t> first = read_file(f.first);
+    const std::vector<std::vector<std::uint8_t>> built = built_files();
+    const std::vector<std::string> a_names = sample_file_names(a), b_names = sample_file_names(b);
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        std::vector<std::uint8_t> first = read_file(a_names[i]);
         // Without this check two empty reads would compare equal and pass.
-        ASSERT_FALSE(first.empty()) << f.first;
-        EXPECT_EQ(first, read_file(f.second)) << f.first << " and " << f.second << " differ";
-        EXPECT_EQ(first, *f.in_memory) << f.first;
+        ASSERT_FALSE(first.empty()) << a_names[i];
+        EXPECT_EQ(first, read_file(b_names[i])) << a_names[i] << " and " << b_names[i] << " differ";
+        EXPECT_EQ(first, built[i]) << a_names[i];
     }
     // The sample has only group file 1, so the generator must not leave a further one behind.
     EXPECT_FALSE(toolrun::file_exists(mdl::group_file_name(a, 2)));
@@ -122,13 +175,25 @@
 }
 
 TEST(SampleModel, ReadsTheTextureFileAndTheGroupFile) {
-    auto m = load_sample();
-    const std::string& p = toolrun::sample_path();
+    Reads reads;
+    auto m = load_sample(reads, nullptr);
     // The whole list is compared, so the order counts too and a file read twice would fail.
-    EXPECT_EQ(read_log, (std::vector<std::string>{p, mdl::texture_file_name(p), mdl::group_file_name(p, 1)}));
+    EXPECT_EQ(reads.log, sample_file_names(toolrun::sample_path()));
     EXPECT_EQ(m->texture_source, &m->texture_file);
     EXPECT_EQ(m->main_header().texture_count(), 0);
-    EXPECT_GT(m->texture_header().texture_count(), 0);
+    const mdl::ModelHeader th = m->texture_header();
+    EXPECT_GT(th.texture_count(), 0);
+    // Each buffer holds its own file, unchanged by the load.
+    const std::vector<std::vector<std::uint8_t>> built = built_files();
+    EXPECT_EQ(file_bytes(m->header), built[0]);
+    EXPECT_EQ(file_bytes(m->texture_file), built[1]);
+    EXPECT_EQ(file_bytes(m->group_data[1]), built[2]);
+    // Without an upload the pixel offsets stand in for the texture names.
+    ASSERT_EQ(int(m->texture_names.size()), th.texture_count());
+    for (int i = 0; i < th.texture_count(); ++i) {
+        mdl::TextureRecord t{m->texture_file.data() + th.texture_offset() + i * mdl::TextureRecord::kSize};
+        EXPECT_EQ(m->texture_names[i], t.pixel_offset()) << "texture " << i;
+    }
 }
 
 TEST(SampleModel, HasAHierarchyOfAtLeastTwelveBonesAndTheFourKindsOfSequence) {
@@ -284,8 +349,30 @@
     EXPECT_GT(compressed_channels, 0) << "no channel is shorter than one entry per frame";
 }
 
+TEST(SampleModel, HandsItsTexturesToTheUploadInOrderAndKeepsTheNames) {
+    const std::vector<mdlw::Texture> described = sample::sample_model().textures;
+    Reads reads;
+    std::vector<Upload> uploads;
+    auto m = load_sample(reads, mdl::TextureUploader{recording_upload, &uploads});
+    ASSERT_EQ(int(uploads.size()), m->texture_header().texture_count());
+    ASSERT_EQ(uploads.size(), described.size());
+    ASSERT_EQ(m->texture_names.size(), uploads.size());
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        SCOPED_TRACE("texture " + std::to_string(i) + " " + described[i].name);
+        EXPECT_EQ(uploads[i].width, described[i].width);
+        EXPECT_EQ(uploads[i].height, described[i].height);
+        EXPECT_EQ(uploads[i].flags, described[i].flags);
+        EXPECT_EQ(uploads[i].pixels, described[i].pixels);
+        EXPECT_TRUE(std::equal(uploads[i].palette.begin(), uploads[i].palette.end(),
+                               described[i].palette.begin(), described[i].palette.end()));
+        EXPECT_EQ(m->texture_names[i], kFirstTextureName + std::int32_t(i));
+    }
+}
+
 TEST(SampleModel, TwoBodyPartsHaveAlternativesAndChromeAndFlatTexturesAreDrawn) {
-    auto m = load_sample();
+    Reads reads;
+    std::vector<Upload> uploads;
+    auto m = load_sample(reads, mdl::TextureUploader{recording_upload, &uploads});
     const mdl::ModelHeader h = m->main_header();
     int alternatives = 0;
     std::set<int> used_textures;
@@ -308,7 +395,15 @@
     EXPECT_GE(alternatives, 2);
     std::int32_t flags_seen = 0;
     for (int i : used_textures) {
-        flags_seen |= mdl::TextureRecord{t + th.texture_offset() + i * mdl::TextureRecord::kSize}.flags();
+        // What a mesh draws with must have gone through the upload, under the name kept for it.
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, int(uploads.size()));
+        ASSERT_LT(i, int(m->texture_names.size()));
+        const std::int32_t flags =
+            mdl::TextureRecord{t + th.texture_offset() + i * mdl::TextureRecord::kSize}.flags();
+        EXPECT_EQ(uploads[i].flags, flags) << "texture " << i;
+        EXPECT_EQ(m->texture_names[i], kFirstTextureName + i);
+        flags_seen |= flags;
     }
     EXPECT_TRUE(flags_seen & mdl::TEX_CHROME);
     EXPECT_TRUE(flags_seen & mdl::TEX_FLAT);
@@ -410,4 +505,48 @@
     }
 }
 
+// Loads the sample with a fault in file `i` of sample_file_names, checks what holds for either kind
+// of fault, and returns the error.
+mdl::LoadError load_stopping_at(std::size_t i, Reads reads) {
+    const std::vector<std::string> names = sample_file_names(toolrun::sample_path());
+    std::vector<Upload> uploads;
+    auto m = std::make_unique<ModelInstance>();
+    mdl::LoadError err = load_through(*m, reads, mdl::TextureUploader{recording_upload, &uploads});
+    EXPECT_EQ(err.path, names[i]);
+    // The faulty file is the last one asked for.
+    EXPECT_EQ(reads.log, std::vector<std::string>(names.begin(), names.begin() + i + 1));
+    // The textures are in file 1, so they are handed over only when the fault comes after it.
+    EXPECT_EQ(uploads.empty(), i < 2);
+    return err;
+}
+
+TEST(SampleModel, AMissingFileStopsTheLoadAndIsNamed) {
+    const std::vector<std::string> names = sample_file_names(toolrun::sample_path());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        Reads reads;
+        reads.missing = names[i];
+        mdl::LoadError err = load_stopping_at(i, reads);
+        EXPECT_EQ(err.status, mdl::LoadStatus::unable_to_open);
+        EXPECT_EQ(err.message(), "unable to open " + names[i] + "\n");
+    }
+}
+
+TEST(SampleModel, AFileCutShortStopsTheLoadAndIsNamed) {
+    const std::vector<std::string> names = sample_file_names(toolrun::sample_path());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        Reads reads;
+        reads.cut_short = names[i];
+        mdl::LoadError err = load_stopping_at(i, reads);
+        EXPECT_EQ(err.status, mdl::LoadStatus::invalid);
+        // The reason must be the short read itself and not a record that no longer fits.
+        EXPECT_EQ(err.id, mdl::Reason::short_read);
+        const std::size_t whole = read_file(names[i]).size();
+        EXPECT_NE(err.reason.find(std::to_string(whole - 1)), std::string::npos) << err.reason;
+        EXPECT_NE(err.reason.find(std::to_string(whole)), std::string::npos) << err.reason;
+        EXPECT_EQ(err.message(), "invalid model file " + names[i] + ": " + err.reason + "\n");
+    }
+}
+
 }  // namespace
